The Sm2Group tests spell out x and y separately at every step. The OpenSSL coordinates come back through two output arguments, each call to Ecc_points_mul or Two_points_add repeats the curve constants, and each point result is compared in two hand-written lines. This hides what a case tests and makes it easy to mix up two coordinates. Please simplify these tests so that a point is handled as one value and the repetition goes away. Every scalar, sum and expected return code must stay covered, and a coordinate mismatch should say which case it belongs to.

The fixture's affine function returns nothing and fills two Bytes references. A caller therefore declares two empty variables first, passes them in the right order, and then carries them separately. The zero-coordinate test does this with x and y, and the affine point test does it with ex and ey, x2 and y2, and x3 and y3. A point is one thing in all these places, but the code has no single value for it.

The LibTomMath side has the same shape. The affine point test declares rx and ry, sx and sy, tx and ty, and ux and uy, all as individual Mp objects. The two Ecc_points_mul calls pass seven arguments each, and the three Two_points_add calls pass eight each. Every one of these calls ends with a.get() and p.get(), and nearly half of the remaining arguments are the coordinates of G. The argument that distinguishes one case from the next is hard to find.

The real cost is in correctness of the tests. All these arguments have the same pointer type, so swapping gx with gy, or ty with sy, compiles without complaint. The error would then appear as a wrong sum, which looks like a defect in the function under test. If each call is written out once, there are two argument lists to check instead of five.

I want two small types. Coordinates holds an x and a y as Bytes, which is the form OpenSSL results already take here. MpPoint holds two Mp members and can be built from a Coordinates value. Keeping them separate preserves the distinction between expected values and the integers that the functions read and write. A single type for both would have to convert in one direction or the other at every use.

I considered std::pair for the coordinates, but first and second say less than x and y. I also considered keeping the output references and only wrapping the long calls. That would leave the empty declarations in front of every use of affine, which is half of the clutter. Returning a Coordinates value lets a caller write const and removes the moment at which the variables exist without contents.

On top of affine, the fixture gets multipleOfG, which takes the scalar as bytes and returns the coordinates OpenSSL computes for it. This replaces a sequence that stands three times in the test: make a BIGNUM, call multiplyG, and unpack the result. The temporary point still lives until the end of the full expression, so the raw pointer given to affine stays valid. The comment explaining this moves to the helper, where it is needed once.

The two functions under test get thin wrappers, eccPointsMul and twoPointsAdd, which return the library's result unchanged. I do not want the wrappers to check that result, because the expected codes differ: MP_OKAY for products, 1 for a written sum and 0 for the point at infinity. The test body keeps stating each code. The names follow the functions they call, so nobody has to guess which implementation a case exercises, while multipleOfG stays clearly on the OpenSSL side.

The wrappers need a, p and G, so these become fixture members a_, p_ and g_ with in-class initialisers built from the same constants as today. Every Sm2Group test then constructs four more Mp objects, including the tests that never touch them. That is a trivial amount of work beside creating the curve group, and it is simpler than a second fixture.

The comparison of both coordinates moves into expectPoint. A failure inside a shared function reports the line of that function and not of the case, so it takes a label and prints it with the coordinate. Today the products print their scalar, but the comparisons after the sums print no label at all. With the helper, a wrong x after doubling is reported with "G + G, x", which tells more than before.

Take the scalar "02" as an example. At present the test builds k, rx and ry, calls Ecc_points_mul with all seven arguments, builds kb from the same text, fills ex and ey, and compares twice. Afterwards eccPointsMul(fromHex("02"), product) must return MP_OKAY, and product is compared with multipleOfG(fromHex("02")). The function receives the same G, a and p, and the expected value comes from the same OpenSSL calls. The Case struct with its single member k also goes, since a list of strings does the job, as the loop for k = 0 and k = n already shows.

Take G + (-G) as the second example. At present ux starts at 7 and is compared with text made from 62 zeros and "07", and uy does the same with "09". In the new form marker holds 7 and 9 as padded 32-byte strings. It serves both as the starting value of untouched and as the expectation, so the compared text is still 62 zeros followed by 07 and by 09. The starting and expected values can no longer drift apart.

The same marker can start the outputs for k = 0 and k = n. There ry starts at 9 instead of 7, which changes nothing about the check: both values are non-zero, so reading zero afterwards still proves that the function wrote both outputs. I keep mp_iszero for this case, because it states the documented (0, 0) result directly.

Argument identity deserves care. The doubling case passes gx and gy as both operands today, so the function sees the same pointers twice. That is worth preserving, so twoPointsAdd takes references to MpPoint, and passing g_ twice gives the same pointers again. In the G + (-G) case the shared x becomes a separate integer with an equal value. The function takes its operands as const mp_int*, and its result should depend on values only, so the case still tests what it is meant to test. The sum object is also reused for the second addition, as sx and sy are now.

No further cases are needed, since the existing checks are what pins the behaviour down. What I have to confirm is that the six scalars, the two infinity scalars and the three additions all remain with their return codes, and that the zero-coordinate test still hands the computed key to verify and expects SM2_ERR_ZERO_COORDINATE. The helpers belong with the fixture, because only its tests use them. Mp is probably not copyable, so MpPoint must be passed by reference throughout.

@@ -156,6 +156,24 @@
   mp_int v_;
 };
 
+// The affine coordinates of a point as big-endian strings.
+struct Coordinates {
+  Bytes x, y;
+};
+
+// A point as the pair of LibTomMath integers that the affine point functions read or write.
+struct MpPoint {
+  MpPoint() = default;
+  explicit MpPoint(const Coordinates& point) : x(point.x), y(point.y) {}
+  Mp x, y;
+};
+
+// Expects 32-byte coordinates, as hex() pads to that width. The label names the case in a failure.
+void expectPoint(MpPoint& actual, const Coordinates& expected, const std::string& label) {
+  EXPECT_EQ(actual.x.hex(), toHex(expected.x)) << label << ", x";
+  EXPECT_EQ(actual.y.hex(), toHex(expected.y)) << label << ", y";
+}
+
 class Sm2Group : public ::testing::Test {
  protected:
   Sm2Group() : group_(EC_GROUP_new_by_curve_name(NID_sm2)), ctx_(BN_CTX_new()) {}
@@ -173,15 +191,31 @@
   }
   // The point must not be the point at infinity, which has no affine coordinates and makes the
   // OpenSSL call fail.
-  void affine(const EC_POINT* point, Bytes& x, Bytes& y) {
+  Coordinates affine(const EC_POINT* point) {
     BnPtr bx(BN_new(), BN_free), by(BN_new(), BN_free);
     EXPECT_EQ(EC_POINT_get_affine_coordinates(group_, point, bx.get(), by.get(), ctx_), 1);
-    x = bytes32(bx.get());
-    y = bytes32(by.get());
+    return {bytes32(bx.get()), bytes32(by.get())};
+  }
+  // OpenSSL's [k]G. The temporary point lives until the end of the statement, so the raw pointer
+  // stays valid during the call.
+  Coordinates multipleOfG(const Bytes& k) { return affine(multiplyG(bn(k).get()).get()); }
+
+  // The functions under test with the curve constants filled in; their results are returned
+  // unchanged.
+  int eccPointsMul(const Bytes& k, MpPoint& out) {
+    Mp scalar(k);
+    return Ecc_points_mul(out.x.get(), out.y.get(), g_.x.get(), g_.y.get(), scalar.get(), a_.get(), p_.get());
+  }
+  int twoPointsAdd(MpPoint& one, MpPoint& other, MpPoint& out) {
+    return Two_points_add(one.x.get(), one.y.get(), other.x.get(), other.y.get(), out.x.get(), out.y.get(), a_.get(),
+                          p_.get());
   }
 
   EC_GROUP* group_;
   BN_CTX* ctx_;
+  Mp a_{fromHex(kA)};
+  Mp p_{fromHex(kP)};
+  MpPoint g_{Coordinates{fromHex(kGx), fromHex(kGy)}};
 };
 
 }  // namespace
@@ -331,9 +365,8 @@
   // The null scalar leaves out the base point, giving [1/t](Q - [s]G). The verifier multiplies
   // this by t and adds [s]G, which brings back Q.
   ASSERT_EQ(EC_POINT_mul(group_, key.get(), nullptr, diff.get(), tInverse.get(), ctx_), 1);
-  Bytes x, y;
-  affine(key.get(), x, y);
-  EXPECT_EQ(verify(x, y, {0x42}, signatureOf(r.get(), s.get())), SM2_ERR_ZERO_COORDINATE);
+  const Coordinates pub = affine(key.get());
+  EXPECT_EQ(verify(pub.x, pub.y, {0x42}, signatureOf(r.get(), s.get())), SM2_ERR_ZERO_COORDINATE);
 }
 
 TEST(Sm2GetE, IsTheDigestOfZAndTheMessage) {
@@ -363,55 +396,40 @@
 }
 
 TEST_F(Sm2Group, AffinePointFunctionsMatchOpenssl) {
-  Mp a(fromHex(kA)), p(fromHex(kP)), gx(fromHex(kGx)), gy(fromHex(kGy));
-
-  struct Case {
-    const char* k;
-  };
   // The last scalar is n - 1, whose product is -G: the x of G with y replaced by p - y.
-  const Case cases[] = {{"01"}, {"02"}, {"03"}, {"FF"}, {"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"},
-                        {"FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54122"}};
-  for (const Case& c : cases) {
-    Mp k(fromHex(c.k)), rx, ry;
-    ASSERT_EQ(Ecc_points_mul(rx.get(), ry.get(), gx.get(), gy.get(), k.get(), a.get(), p.get()), MP_OKAY) << c.k;
-    BnPtr kb = bn(fromHex(c.k));
-    Bytes ex, ey;
-    // The temporary point lives until the end of this statement, so the raw pointer stays valid
-    // during the call.
-    affine(multiplyG(kb.get()).get(), ex, ey);
-    EXPECT_EQ(rx.hex(), toHex(ex)) << c.k;
-    EXPECT_EQ(ry.hex(), toHex(ey)) << c.k;
-  }
+  for (const char* k : {"01", "02", "03", "FF", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
+                        "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54122"}) {
+    MpPoint product;
+    ASSERT_EQ(eccPointsMul(fromHex(k), product), MP_OKAY) << k;
+    expectPoint(product, multipleOfG(fromHex(k)), k);
+  }
+
+  // Starting values for outputs: neither is 0, and the two differ.
+  const Coordinates marker{bytes32(bn({0x07}).get()), bytes32(bn({0x09}).get())};
 
   // k = 0 and k = n give the point at infinity, written as (0, 0).
   for (const char* k : {"00", kN}) {
-    // Outputs start at 7 so that reading 0 afterwards shows the function wrote them.
-    Mp kk(fromHex(k)), rx(fromHex("07")), ry(fromHex("07"));
-    ASSERT_EQ(Ecc_points_mul(rx.get(), ry.get(), gx.get(), gy.get(), kk.get(), a.get(), p.get()), MP_OKAY);
-    EXPECT_TRUE(mp_iszero(rx.get()) && mp_iszero(ry.get())) << k;
+    // Outputs start at the marker so that reading 0 afterwards shows the function wrote them.
+    MpPoint product(marker);
+    ASSERT_EQ(eccPointsMul(fromHex(k), product), MP_OKAY) << k;
+    EXPECT_TRUE(mp_iszero(product.x.get()) && mp_iszero(product.y.get())) << k;
   }
 
   // G + G doubles; G + 2G is 3G; G + (-G) is the point at infinity and writes nothing.
-  Bytes x2, y2, x3, y3;
-  BnPtr two = bn({0x02}), three = bn({0x03});
-  affine(multiplyG(two.get()).get(), x2, y2);
-  affine(multiplyG(three.get()).get(), x3, y3);
-  Mp sx, sy;
+  const Coordinates twoG = multipleOfG({0x02});
+  MpPoint sum;
   // A return of 1 means a sum was written. Equal inputs need the doubling formula, as the chord
   // slope would divide by x2 - x1 = 0.
-  EXPECT_EQ(Two_points_add(gx.get(), gy.get(), gx.get(), gy.get(), sx.get(), sy.get(), a.get(), p.get()), 1);
-  EXPECT_EQ(sx.hex(), toHex(x2));
-  EXPECT_EQ(sy.hex(), toHex(y2));
-  Mp tx(x2), ty(y2);
-  EXPECT_EQ(Two_points_add(gx.get(), gy.get(), tx.get(), ty.get(), sx.get(), sy.get(), a.get(), p.get()), 1);
-  EXPECT_EQ(sx.hex(), toHex(x3));
-  EXPECT_EQ(sy.hex(), toHex(y3));
+  EXPECT_EQ(twoPointsAdd(g_, g_, sum), 1);
+  expectPoint(sum, twoG, "G + G");
+  MpPoint doubled(twoG);
+  EXPECT_EQ(twoPointsAdd(g_, doubled, sum), 1);
+  expectPoint(sum, multipleOfG({0x03}), "G + 2G");
   BnPtr pb = bn(fromHex(kP)), gyb = bn(fromHex(kGy)), negY(BN_new(), BN_free);
   // p - y is the y of -G. The outputs get different markers, 7 and 9, which must still be there
   // after the call returns 0.
   BN_sub(negY.get(), pb.get(), gyb.get());
-  Mp ny(bytes32(negY.get())), ux(fromHex("07")), uy(fromHex("09"));
-  EXPECT_EQ(Two_points_add(gx.get(), gy.get(), gx.get(), ny.get(), ux.get(), uy.get(), a.get(), p.get()), 0);
-  EXPECT_EQ(ux.hex(), toHex(fromHex(std::string(62, '0') + "07")));
-  EXPECT_EQ(uy.hex(), toHex(fromHex(std::string(62, '0') + "09")));
-}
+  MpPoint minusG(Coordinates{fromHex(kGx), bytes32(negY.get())}), untouched(marker);
+  EXPECT_EQ(twoPointsAdd(g_, minusG, untouched), 0);
+  expectPoint(untouched, marker, "G + (-G)");
+}
